When the rival witch flinches, or is dropped in, while charging a big spell, the charge carries on as if nothing had happened. Her magic circle keeps growing, the charge sound plays on, and the full circle then stands under her for a spell that is not coming. Hitting her in time should pay off visibly. The charge should break with a sound and a scatter of sparkles, and the circle should collapse quickly. She should get back the cost of the part not yet charged, and pause at least as long as after a finished spell.

The charge and the spell are two separate pieces of state. `BigSpell` sets `chargePhase` to 1 to ask for the circle, waits until `Charge` reports 3, casts, and then sets 4 so that the circle shrinks. `UpdateWitch` calls `Charge` on each step without looking at `state`. That works as long as the spell's action survives to its end, because only that action sets phase 4.

A flinch or a drop-in replaces the action. `BigSpell` then no longer runs, while `chargePhase` keeps its value. In phase 2 `Charge` goes on adding 50 to `circleSize` and counting `chargeTimer` until it passes 300, then it stops the sound and sets phase 3. Nothing in `Charge` leaves phase 3, as its comment says: the phase holds the circle until `BigSpell` sets 4.

Take a flinch that arrives with `chargeTimer` at 100 and `circleSize` at 5000. Today the circle still reaches 10000 after another 100 steps, the sound stops only once the timer reaches 301, and the circle then stays at 10000 in phase 3. It probably goes away only when she starts another big spell, which may be a long time later, because such a spell needs an exactly full reserve.

I want the interruption to be an event with its own result, so I add a fifth phase for a broken charge. A new function, `BreakCharge`, starts it and does the one-time work: the sound, the sparkles, the refund and the pause. `Charge` keeps the per-step work, and phase 5 shares the shrinking branch with phase 4. The only difference between them is the rate, 250 a step against 50. When the circle is gone, both phases return to 0.

I could simply set phase 4 on a flinch, since that already shrinks the circle. At 50 a step, however, a full circle takes 200 steps to vanish, which looks just like the end of a spell that went well. The player should see at once that the hit spoiled something. At 250 a step the full circle is gone on the 40th step, counting the step on which it breaks.

The call belongs in `UpdateWitch`, just before `Charge`. At that point `state` already holds the flinch or the drop-in, whichever code set it, so one test covers every way into these two actions. Placing the call inside the flinch step would leave out the drop-in, and the charge would also advance by one more step before it broke. With this order, the step that breaks the charge is also the first step of the collapse.

The end of `UpdateWitch` already groups these two actions, since there she is carried rather than flown. I give that test a name, `Carried`, and use it in both places so that the two cannot drift apart. I considered breaking the charge in every state that is not a big spell, but that is too broad. A scene could well pose her with a circle while she is in another state, and I do not want to take that away from it.

The cost needs care because it is taken at the start, before the charge is complete. Keeping all of it would make an early hit cost her as much as a finished spell, and returning all of it would make a late hit nearly worthless. I return the share not yet charged, which is `kSpellCost` times the remaining steps over 300. With `chargeTimer` at 100 this is 3000 times 200 over 300, so 2000 comes back.

Phase 1 is a special case. The circle has been asked for, but `Charge` has not yet reset `chargeTimer`, so the timer may still hold the value of the previous charge. I therefore count phase 1 as zero steps charged, and the whole 3000 is returned. In phase 3 the charge is complete and `BigSpell` has moved on to casting, so nothing is returned and only the circle breaks.

The refund is capped at `kFullReserve`. The comment beside that constant says the big spells ask for an exactly full reserve, so a value above it would be as useless to her as one below. One charge that took its own cost should not go over, but the cap also covers a charge that was started some other way, without paying. It costs one comparison.

A finished spell leaves a cooldown of 100. The spell was chosen with a cooldown of only 1, so a broken one would let her act again almost as soon as the flinch is over. I name the 100 `kSpellPause` and make it the minimum at the break, so a longer cooldown already running is kept. It is set at the break rather than at the end of the flinch, so part of it probably runs out while she is still flinching.

For the scatter I use sparkles on a ring, placed with `PolarOffset`, which `world/effect.h` declares beside `SpawnEffect`. Both their number and the radius follow `circleSize`: 6 sparkles at radius 320 for a circle of 5000, and 12 at 640 for a full one. A circle that has barely begun gives none, and the count then also keeps the angle from dividing by zero. `SpawnEffect` returns null when the pool is full, and nothing here uses the result, so a crowded screen only loses some sparkles.

Repeated hits are safe, because `BreakCharge` acts only in phases 1 to 3. On the next step of the same flinch the phase is 5, or 0 if the circle is already gone, so there is no second refund or sound. A flinch during phase 4 leaves the normal fading alone, since that spell has already ended. If a new spell starts while a broken circle is still shrinking, phase 1 resets the size and the timer as it does today. What still has to be checked is whether other code compares `chargePhase` with particular values; 5 is new, while 0 to 4 keep their meaning.

A test should start a charge, switch her to the flinch at `chargeTimer` 100, and check that one update gives phase 5, a circle of 4750, a cooldown of at least 100 and the 2000 refund, plus whatever the ordinary refill adds. Further updates should bring the circle and the phase to 0 without a second refund. The same check with the drop-in, one in phase 1 with an old timer value, and one in phase 3 with no refund cover the other paths. A charge that is left alone should still take 301 steps and grow by 50 a step.

@@ -32,6 +32,15 @@
 // for an exactly full reserve.
 constexpr int32_t kFullCircle = 10000, kFullReserve = 10000, kSpellCost = 3000;
 
+// The steps a charge counts before it is complete, and the cooldown a big spell leaves, whether it
+// was finished or broken.
+constexpr int32_t kChargeSteps = 300, kSpellPause = 100;
+// What the circle gains or loses in a step, and what it loses once its charge is broken: a full
+// one is then gone in 40 steps instead of 200.
+constexpr int32_t kCircleStep = 50, kBrokenCircleStep = 250;
+// The sparkles a full circle breaks into, and the radius (tenths) of the ring they start on.
+constexpr int32_t kRingSparkles = 12, kRingRadius = 640;
+
 // Marks of her arena (tenths): one floor of 30 cells, 13 cells high above it. She rises to a
 // height above the heroine's jumps, dashes to near either wall and turns her bombing runs there.
 constexpr int32_t kRiseTo = 1600, kDashLeftEnd = 3840, kDashRightEnd = 7360;
@@ -84,7 +93,8 @@
 
 // Works hand in hand with Charge through chargePhase: this sets 1 to ask for the circle, waits
 // until Charge reports 3, casts, then sets 4 to have the circle shrink. The cost is taken at the
-// start, before the charge is complete.
+// start, before the charge is complete. When a flinch or a drop-in takes the place of this action,
+// BreakCharge ends the charge in its stead and gives back the part of the cost not yet charged.
 void BigSpell(Character& c, int32_t cx, int32_t cy) {
   if (c.subState == 0) {
     Say(c, kWitchVoiceChargeCall);
@@ -119,7 +129,7 @@
   }
   // Replaces the cooldown of 1 given when the spell was chosen. The circle goes on shrinking after
   // she is back in kNormal.
-  c.cooldown = 100;
+  c.cooldown = kSpellPause;
   c.chargePhase = 4;
   c.SetAction(Action::kNormal);
 }
@@ -290,9 +300,42 @@
   }
 }
 
+// The actions in which she is carried, not flown. They also break a charge under way.
+bool Carried(int32_t state) { return state == Action::kWitchDropIn || state == Action::kWitchFlinch; }
+
+// Sparkles on a ring around her, more of them and farther out the larger the circle was. A circle
+// that has barely begun gives none.
+void ScatterCircle(const Character& c, int32_t cx, int32_t cy) {
+  const int32_t count = kRingSparkles * c.circleSize / kFullCircle;
+  const int32_t radius = kRingRadius * c.circleSize / kFullCircle;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t x = 0, y = 0;
+    PolarOffset(radius, MathHelper::Radians(360.0 * i / count), cx, cy, &x, &y);
+    SpawnEffect(EffectKind::kSparkle, x, y, 0, 0);
+  }
+}
+
+// Ends a charge whose spell was cut short. It acts once, since phase 5 is no longer a charge; a
+// circle already shrinking after a finished spell is left alone.
+void BreakCharge(Character& c, int32_t cx, int32_t cy) {
+  if (c.chargePhase < 1 || c.chargePhase > 3) return;
+  if (c.chargePhase != 3) {
+    StopSound(kSoundDarkCharge);
+    // In phase 1 the timer still holds the value of the charge before. The reserve must not pass
+    // full, or it would never again be exactly full.
+    const int32_t charged = c.chargePhase == 1 ? 0 : c.chargeTimer;
+    const int32_t reserve = c.magicReserve + kSpellCost * (kChargeSteps - charged) / kChargeSteps;
+    c.magicReserve = reserve > kFullReserve ? kFullReserve : reserve;
+  }
+  Sound(c, kSoundSpellBurst, -2000);
+  ScatterCircle(c, cx, cy);
+  if (c.cooldown < kSpellPause) c.cooldown = kSpellPause;
+  c.chargePhase = 5;
+}
+
 // Phase 1 runs straight on into 2. The circle grows by 50 a step and is full after 200, while the
 // charge lasts 301, so it stands at full size for about 100 steps. Phase 3 holds it until BigSpell
-// sets 4.
+// sets 4 or BreakCharge sets 5; both shrink the circle, 5 the faster.
 void Charge(Character& c) {
   if (c.chargePhase == 1) {
     Sound(c, kSoundDarkCharge, 0);
@@ -301,15 +344,16 @@
     c.chargePhase = 2;
   }
   if (c.chargePhase == 2) {
-    if (c.circleSize < kFullCircle) c.circleSize += 50;
-    if (++c.chargeTimer > 300) {
+    if (c.circleSize < kFullCircle) c.circleSize += kCircleStep;
+    if (++c.chargeTimer > kChargeSteps) {
       StopSound(kSoundDarkCharge);
       c.chargePhase = 3;
     }
-  } else if (c.chargePhase == 4) {
-    // Testing against 50 first keeps the size from going below zero.
-    if (c.circleSize > 50) {
-      c.circleSize -= 50;
+  } else if (c.chargePhase == 4 || c.chargePhase == 5) {
+    const int32_t shrink = c.chargePhase == 5 ? kBrokenCircleStep : kCircleStep;
+    // Testing against the step first keeps the size from going below zero.
+    if (c.circleSize > shrink) {
+      c.circleSize -= shrink;
     } else {
       c.circleSize = 0;
       c.chargePhase = 0;
@@ -367,6 +411,9 @@
   const int32_t cx = chars::CentreX(*this), cy = chars::CentreY(*this);
   // Uses the size from the step before, as Charge runs next; 0 to 10000 becomes 0 to 100.
   UpdateMagicCircle(magicCircle, circleSize > 0 ? 1 : 0, circleSize > 0 ? circleSize / 100 : 0, 0);
+  // Before Charge, so that a broken charge does not advance by another step and its circle starts
+  // to collapse at once.
+  if (Carried(state)) BreakCharge(*this, cx, cy);
   Charge(*this);
   const Player* heroine = GetPlayer();
   // Waits for kNormal, so an action under way is finished before she gloats.
@@ -421,7 +468,7 @@
     default: break;
   }
   // Dropping in and flinching she is carried, not flown, to the end of their last step.
-  if (acting == Action::kWitchDropIn || acting == Action::kWitchFlinch) {
+  if (Carried(acting)) {
     SetFigureShown(*this, false);
     return;
   }
